In the combo editor, a press on the picture selects a member, but the member can then be moved only by stepping the place and lift spin buttons. Laying out a combo by eye is slow that way, although the drawing area already asks for button motion and release events. Let the user drag the pressed member with the first button, in whole tiles, and change its lift instead when Shift is held at the press. The spin buttons should follow, their ranges should limit the drag, and a click that moves nothing must not mark the combo as modified.

The press handler on the picture hands the button and the coordinates to pick() and returns TRUE. That selects a member and does nothing more, so the mouse can say which member is meant but not where it should go. Everything after that goes through combo_locx, combo_locy and combo_locz, one axis at a time, while the user watches the picture to see where the member lands.

The constructor shows that more was prepared for. It asks for GDK_BUTTON1_MOTION_MASK and GDK_BUTTON_RELEASE_MASK on the drawing area, yet the only signal it connects there is "draw". Motion with the first button held is therefore requested from GTK, and this code does nothing with it. What is needed is a pair of handlers and a little state that lives from the press to the release.

That state would sit most naturally in Combo_editor, but the class is declared in a header that I want to leave alone. The public interface is enough for the work: get_combo(), get_selected(), modified_flag(), set_controls() and redraw() cover reading, changing and showing a member. So I keep one file-local Member_drag in the unnamed namespace. There is one pointer and one combo window, so one record is sufficient.

I considered letting the drag write into the spin buttons and leaving their change handlers to update the member. It looks shorter, but each set value emits its own signal, so the two axes would arrive separately. It would also depend on how the builder file binds those handlers. Changing the member directly and then calling set_controls() keeps the direction clear, and set_controls() raises setting_controls while it fills the buttons, so the refill does not count as a second edit.

Each new position is computed from the member as it was at the press plus the whole distance travelled, not from the previous motion event. Adding up small steps would lose the remainder of every division: two motions of 5 pixels each would give 0 tiles, although together they cover 10 pixels and should give 1. Working from the press also means that moving the pointer back to where it started puts the member back.

Take a member at tx 103 in a combo whose start tile is 100, at zoom 2, which is one to one. The user presses at x 30 and moves to x 47. Today the member is selected, combo_locx shows 3, and the motion changes nothing. With the drag, the distance is 17 pixels, 17 / 8 gives 2 tiles, tx becomes 105 and combo_locx shows 5.

The division truncates toward zero, and I rely on that. A distance from -7 to 7 logical pixels gives 0 tiles in either direction, so a slightly shaky click still only selects. In that case the computed member equals the current one, and the function returns before it touches the modified flag. Without that comparison, each click that trembles by a pixel would later cause a needless discard prompt.

Lift needs a gesture of its own, because one unit of lift moves the picture 4 pixels left and up and cannot be told apart from a change of place. Shift at the press selects it, and only the vertical distance counts. For example, a member with tz 2 is pressed with Shift at y 60 and the pointer goes to y 49: the distance is -11, which gives 2 steps of 4 pixels, so tz becomes 4. I read Shift only once, at the press, because letting go of the key halfway would otherwise switch a running drag from lift to place.

GDK keeps sending motion to the widget that took the press, even when the pointer has left it, so coordinates can be negative or larger than the area. The drag therefore needs limits, and the right ones are those that set_controls() gives the spin buttons: width and height divided by 8, and 15 for the lift. I move these into place_limits() and let both sides use it. Separate copies could drift apart, and the buttons would then show something other than the member's real place.

A plain clamp has one unpleasant case. In an area 400 pixels wide the limit is 50, but a loaded combo may hold a member at relative place 52 whose picture still reaches into view. Clamping to 50 would make it jump two tiles at the first motion. So dragged() widens the range to include the starting value: the member can stay at 52 or come inward, but it gets no farther out.

The selection can change during a drag. I look the member up through get_selected() on each motion instead of keeping a pointer, because the members live in a vector whose elements can move. When the selection is gone, get_member() returns null for the index -1 and the motion does nothing. A new editor also starts with no selection, so a record left over from its predecessor cannot move anything in it.

An object arriving from the engine is the exception. In add_object() a toggle can take a member out, which shifts the ones after it, and the selected index may then name a different member than the one being dragged. I end the drag there once the add has been accepted. A refused object changes nothing in the combo, so that path leaves the drag running.

The buttons need some care too. Only the first button starts or ends a drag, so a second button pressed meanwhile leaves it alone. The motion handler also tests GDK_BUTTON1_MASK, since the builder file could ask for plain pointer motion and a release can be lost when the window is hidden. Both new handlers are connected inside the block guarded by "combo_connected", so they are connected once for the window and not again for each editor.

Tests should pin down the arithmetic and the flag. A drag of 17 pixels moves tx by 2, one of 7 pixels leaves both the member and is_modified() as they were, and a drag far past the left edge stops at the start tile. A Shift drag changes only tz and stays within 0 to 15. It is also worth checking that a member starting beyond the limit does not jump, and that motion after an accepted add_object() moves nothing until the next press.

@@ -1,14 +1,16 @@
 /*
  * Edits one combo in a builder window that outlives the editor objects: GTK signals reach the
  * current editor through the window's "user_data", and do nothing when it is null. A press on the
- * picture selects a member, set_controls() copies that member into the spin buttons, and the
- * change handlers copy edits back and set the modified flag. The setting_controls flag keeps the
+ * picture selects a member and a drag moves it (with Shift, lifts it), set_controls() copies that
+ * member into the spin buttons, and the change handlers copy edits back and set the modified flag.
+ * The setting_controls flag keeps the
  * program's own filling of controls from counting as an edit. save() writes the combo into the
  * open archive and passes a copy to the archive's browser, while the ZorelStudio commands create,
  * replace, hide and feed the editor.
  */
 #include "mapedit/comboeditor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,102 @@
 			ed->render(cr);
 		}
 		// TRUE ends the handling of the signal here, so no later handler paints over the picture.
+		return TRUE;
+	}
+
+	// The highest place, relative to the combo's start tile, and the highest lift. The spin
+	// buttons and a drag share them, so the buttons can show whatever a drag results in.
+	struct Place_limits {
+		int x = 0;
+		int y = 0;
+		int z = 15;
+	};
+
+	Place_limits place_limits(GtkWidget* area) {
+		Place_limits max;
+		if (area) {
+			max.x = gtk_widget_get_allocated_width(area) / Combo::tile_pixels;
+			max.y = gtk_widget_get_allocated_height(area) / Combo::tile_pixels;
+		}
+		return max;
+	}
+
+	// The drag of the selected member, from a press of the first button to its release. One
+	// record is enough, as there is one pointer and one combo window.
+	struct Member_drag {
+		bool         active  = false;
+		bool         lifting = false; // Shift was held at the press.
+		int          press_x = 0;     // In logical pixels.
+		int          press_y = 0;
+		Combo_member from; // The member as it was at the press.
+	};
+	Member_drag member_drag;
+
+	// Called after the press has made its selection; a press that hit no member starts no drag.
+	void begin_member_drag(Combo_editor& ed, const GdkEventButton& event) {
+		const Combo_member* m = ed.get_combo()->get_member(ed.get_selected());
+		member_drag.active    = m != nullptr;
+		if (!m) {
+			return;
+		}
+		const int z         = Shape_draw::zoom();
+		member_drag.lifting = (event.state & GDK_SHIFT_MASK) != 0;
+		member_drag.press_x = to_logical(int(event.x), z);
+		member_drag.press_y = to_logical(int(event.y), z);
+		member_drag.from    = *m;
+	}
+
+	// Moves a value by some steps within low and high. A value that began outside them may stay
+	// there but gets no farther out, so such a member doesn't jump when its drag starts.
+	std::int16_t dragged(int from, int steps, int low, int high) {
+		return std::int16_t(std::clamp(from + steps, std::min(low, from), std::max(high, from)));
+	}
+
+	// Places the member by the whole distance from the press, so no remainders are lost between
+	// motion events. The divisions round toward zero: a click that trembles by less than a step
+	// changes nothing and sets no modified flag.
+	void drag_member(Combo_editor& ed, double x, double y) {
+		Combo*        combo = ed.get_combo();
+		Combo_member* m = member_drag.active ? combo->get_member(ed.get_selected()) : nullptr;
+		if (!m) {
+			return;
+		}
+		const int           z    = Shape_draw::zoom();
+		const int           dx   = to_logical(int(x), z) - member_drag.press_x;
+		const int           dy   = to_logical(int(y), z) - member_drag.press_y;
+		const Combo_member& from = member_drag.from;
+		const Place_limits  max  = place_limits(ed.get_drawing_area());
+		Combo_member        to   = *m;
+		if (member_drag.lifting) {
+			// Upward on the screen is a higher lift.
+			to.tz = dragged(from.tz, -dy / Combo::lift_pixels, 0, max.z);
+		} else {
+			const int sx = combo->get_start_tx(), sy = combo->get_start_ty();
+			to.tx = dragged(from.tx, dx / Combo::tile_pixels, sx, sx + max.x);
+			to.ty = dragged(from.ty, dy / Combo::tile_pixels, sy, sy + max.y);
+		}
+		if (to == *m) {
+			return;
+		}
+		*m                 = to;
+		ed.modified_flag() = true;
+		ed.set_controls();
+		ed.redraw();
+	}
+
+	gboolean on_member_drag_motion(GtkWidget* w, GdkEventMotion* event, gpointer) {
+		Combo_editor* ed = editor_of(w);
+		// The button is tested too, as a release can be lost when the window is hidden.
+		if (ed && (event->state & GDK_BUTTON1_MASK)) {
+			drag_member(*ed, event->x, event->y);
+		}
+		return TRUE;
+	}
+
+	gboolean on_member_drag_release(GtkWidget*, GdkEventButton* event, gpointer) {
+		if (event->button == 1) {
+			member_drag.active = false;
+		}
 		return TRUE;
 	}
 
@@ -63,6 +161,10 @@
 			// pointer as data, since that would dangle once this editor is replaced.
 			g_object_set_data(G_OBJECT(window), "combo_connected", GINT_TO_POINTER(1));
 			g_signal_connect(drawing_area, "draw", G_CALLBACK(on_combo_draw), nullptr);
+			g_signal_connect(drawing_area, "motion-notify-event",
+			                 G_CALLBACK(on_member_drag_motion), nullptr);
+			g_signal_connect(drawing_area, "button-release-event",
+			                 G_CALLBACK(on_member_drag_release), nullptr);
 			gtk_widget_add_events(drawing_area, GDK_EXPOSURE_MASK | GDK_BUTTON1_MOTION_MASK |
 			                                            GDK_BUTTON_PRESS_MASK |
 			                                            GDK_BUTTON_RELEASE_MASK);
@@ -131,13 +233,12 @@
 void Combo_editor::set_controls() {
 	setting_controls        = true;
 	const Combo_member* m   = combo ? combo->get_member(selected) : nullptr;
-	const int           w   = drawing_area ? gtk_widget_get_allocated_width(drawing_area) : 0;
-	const int           h   = drawing_area ? gtk_widget_get_allocated_height(drawing_area) : 0;
+	const Place_limits  max = place_limits(drawing_area);
 	const int           cnt = combo ? int(combo->get_members().size()) : 0;
 	if (m) {
-		set_spin("combo_locx", w / 8, m->tx - combo->get_start_tx(), true);
-		set_spin("combo_locy", h / 8, m->ty - combo->get_start_ty(), true);
-		set_spin("combo_locz", 15, m->tz, true);
+		set_spin("combo_locx", max.x, m->tx - combo->get_start_tx(), true);
+		set_spin("combo_locy", max.y, m->ty - combo->get_start_ty(), true);
+		set_spin("combo_locz", max.z, m->tz, true);
 		set_spin("combo_order", cnt - 1, selected, true);
 	} else {
 		for (const char* id : {"combo_locx", "combo_locy", "combo_locz", "combo_order"}) {
@@ -286,7 +387,10 @@
 		}
 		return;
 	}
-	modified = true;
+	// A toggle may have taken a member out and shifted the others, so the selected index need not
+	// name the member being dragged any more.
+	member_drag.active = false;
+	modified           = true;
 	redraw();
 }
 
@@ -483,6 +587,10 @@
                                                           gpointer) {
 	if (Combo_editor* ed = editor_of(w)) {
 		ed->pick(int(event->button), event->x, event->y);
+		// Another button pressed during a drag leaves the drag alone.
+		if (event->button == 1) {
+			begin_member_drag(*ed, *event);
+		}
 	}
 	return TRUE;
 }
